The interval sine, the backward product and the backward sine are written over a rounding policy, but these benchmarks time them only for `interval`, which rounds to nearest. Nothing measures what outward rounding costs in the same operations, so a slowdown in `outward_interval` would go unnoticed. Please add timings of the sine, of both backward product cases and of the backward sine under outward rounding. They should use the same operands as the existing timings, so that each pair can be compared directly. The existing benchmarks must keep their names, their operands and what they measure.

The benchmarks fix the number type in two ways. `RandomIntervals` returns `std::vector<interval>`, and the timed loops declare their operands and results as `interval`. `interval` is the round-to-nearest instance of `basic_interval`, so `Sin`, `Cmul` and `Csin` are only ever instantiated here with that policy. The headers also define `outward_interval`, whose policy `RoundOutward` moves every computed bound outward. That is extra arithmetic in exactly the operations timed here, and at present no benchmark shows its price.

What I want is a pair of timings for each interval operation, where the only difference within the pair is the policy. The operands therefore have to match. `RandomIntervals` draws a lower bound `a` and then a width, and builds each element from `a` and `a + width(rng)`. The two-argument constructor only orders its bounds and rounds nothing under either policy. If the function becomes a template over the policy and the drawing code stays as it is, a given seed and given ranges produce the same bounds for both types.

One alternative is to leave the tables as `interval` and convert each operand with `Reround` inside the loop. That needs fewer changes to the table code, but it puts a conversion inside the timed region, and the nearest-rounding loops would then contain something they do not contain today. The compiler would probably remove it, but I prefer not to depend on that in a benchmark. With typed tables, the loop body stays a plain copy followed by the operation under test.

The other choice concerns names. Turning `BM_Sin` itself into a template and registering it with the library's template macro would report it with its template argument in the name, which would break comparison with earlier results. The file already has a pattern that avoids this: `RunCmulBackward` holds the loop, and small `BM_` functions call it. I follow that pattern with `RunSin` and `RunCsinBackward`, so `BM_Sin` and `BM_CsinBackward` remain ordinary functions registered under their present names. The new benchmarks take the same names with the suffix `Outward`.

`RandomIntervals` gets `RoundToNearest` as its default policy. Calls that name no policy, such as those in `BM_CmulBackwardSplit` and `BM_CmulBackwardNoSplit`, keep their meaning without being touched. `RunCmulBackward` can deduce the policy from its three tables, so it needs no explicit argument either. The cost is that the seeds and ranges of the two product cases are written twice. Each outward function sits directly below its counterpart, so a mismatch is easy to spot, and another layer of templates for two calls seems excessive.

As an example, suppose the first draw for the sine table is 1.5 with a width of 0.5. Today the only table holds [1.5, 2] as an `interval`, and `BM_Sin` times `Sin` on it. Afterwards `BM_Sin` does the same, while `BM_SinOutward` starts from an `outward_interval` whose bounds are also exactly 1.5 and 2. The policy then acts inside `Sin`, not in the operand. In the same way, the filter `Outward` selects no benchmark today and selects four afterwards.

One visible effect deserves care. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_Sin` as a filter will also select `BM_SinOutward`. Anyone who wants a single timing has to anchor it as `BM_Sin$`. The same applies to the other three names. I accept this, because running a pair together is the usual reason to look at these numbers, and the comment at the top will explain the suffix.

There is no result to assert in a benchmark, so the check is that everything compiles under both policies and that the listing shows the four new names next to the unchanged ones. I leave the box benchmarks alone, because `box` stores `interval` components and has no outward form. The two timings of a pair should be compared within a single run on the same machine, since absolute values vary between machines.

@@ -1,6 +1,8 @@
 // The hot operations of the estimator: interval sine, the backward product and sine
 // projections, and the box copies and bisections of the paver. Operands cycle through
-// precomputed random tables so that nothing folds to a constant.
+// precomputed random tables so that nothing folds to a constant. The interval operations
+// are timed under both rounding policies on the same operands: the plain name is interval,
+// the suffix Outward is outward_interval.
 
 #include <random>
 #include <vector>
@@ -14,10 +16,12 @@
 
 constexpr std::size_t kTable = 1024;  // a power of two: the index wraps with a mask
 
-std::vector<interval> RandomIntervals(std::uint64_t seed, double lo, double hi, double max_width) {
+// The same seed and ranges give the same bounds under either policy.
+template <class R = RoundToNearest>
+std::vector<basic_interval<R>> RandomIntervals(std::uint64_t seed, double lo, double hi, double max_width) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> at(lo, hi), width(0, max_width);
-    std::vector<interval> v;
+    std::vector<basic_interval<R>> v;
     v.reserve(kTable);
     for (std::size_t i = 0; i < kTable; ++i) {
         const double a = at(rng);
@@ -26,23 +30,30 @@
     return v;
 }
 
-void BM_Sin(benchmark::State& state) {
-    const auto xs = RandomIntervals(1, -10, 10, 3);
+template <class R>
+void RunSin(benchmark::State& state) {
+    const auto xs = RandomIntervals<R>(1, -10, 10, 3);
     std::size_t i = 0;
     for (auto _ : state) {
-        interval r = Sin(xs[i]);
+        basic_interval<R> r = Sin(xs[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kTable - 1);
     }
 }
+
+void BM_Sin(benchmark::State& state) { RunSin<RoundToNearest>(state); }
 BENCHMARK(BM_Sin);
 
+void BM_SinOutward(benchmark::State& state) { RunSin<RoundOutward>(state); }
+BENCHMARK(BM_SinOutward);
+
 // Cmul backward over tables of operands drawn from the given seeds.
-void RunCmulBackward(benchmark::State& state, const std::vector<interval>& zs, const std::vector<interval>& xs,
-                     const std::vector<interval>& ys) {
+template <class R>
+void RunCmulBackward(benchmark::State& state, const std::vector<basic_interval<R>>& zs,
+                     const std::vector<basic_interval<R>>& xs, const std::vector<basic_interval<R>>& ys) {
     std::size_t i = 0;
     for (auto _ : state) {
-        interval z = zs[i], x = xs[i], y = ys[i];
+        basic_interval<R> z = zs[i], x = xs[i], y = ys[i];
         Cmul(z, x, y, -1);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -56,25 +67,43 @@
 }
 BENCHMARK(BM_CmulBackwardSplit);
 
+void BM_CmulBackwardSplitOutward(benchmark::State& state) {
+    RunCmulBackward(state, RandomIntervals<RoundOutward>(2, 0.5, 4, 2), RandomIntervals<RoundOutward>(3, -5, 1, 6),
+                    RandomIntervals<RoundOutward>(4, -3, 2, 5));
+}
+BENCHMARK(BM_CmulBackwardSplitOutward);
+
 // 0 in z: only the two quotients.
 void BM_CmulBackwardNoSplit(benchmark::State& state) {
     RunCmulBackward(state, RandomIntervals(5, -3, -0.5, 4), RandomIntervals(6, -5, 1, 6), RandomIntervals(7, 0.5, 3, 2));
 }
 BENCHMARK(BM_CmulBackwardNoSplit);
 
-void BM_CsinBackward(benchmark::State& state) {
-    const auto ys = RandomIntervals(8, -1.2, 0.8, 0.6);
-    const auto xs = RandomIntervals(9, -7, 7, 4);
+void BM_CmulBackwardNoSplitOutward(benchmark::State& state) {
+    RunCmulBackward(state, RandomIntervals<RoundOutward>(5, -3, -0.5, 4), RandomIntervals<RoundOutward>(6, -5, 1, 6),
+                    RandomIntervals<RoundOutward>(7, 0.5, 3, 2));
+}
+BENCHMARK(BM_CmulBackwardNoSplitOutward);
+
+template <class R>
+void RunCsinBackward(benchmark::State& state) {
+    const auto ys = RandomIntervals<R>(8, -1.2, 0.8, 0.6);
+    const auto xs = RandomIntervals<R>(9, -7, 7, 4);
     std::size_t i = 0;
     for (auto _ : state) {
-        interval y = ys[i], x = xs[i];
+        basic_interval<R> y = ys[i], x = xs[i];
         Csin(y, x, -1);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(x);
         i = (i + 1) & (kTable - 1);
     }
 }
+
+void BM_CsinBackward(benchmark::State& state) { RunCsinBackward<RoundToNearest>(state); }
 BENCHMARK(BM_CsinBackward);
+
+void BM_CsinBackwardOutward(benchmark::State& state) { RunCsinBackward<RoundOutward>(state); }
+BENCHMARK(BM_CsinBackwardOutward);
 
 // Boxes of the given dimension: 3 is the estimator's, above box::InlineDim the heap fallback.
 std::vector<box> RandomBoxes(std::uint64_t seed, int dim) {
